The scrollbar of the paged scroller changes length as the list moves. When its share of the track is shorter than the bar is thick, the bar is as long as its thickness at both ends of the scroll range but shrinks to a sliver in between. It should stay at least as long as it is thick at every scroll position the track has room for, so it remains visible.

UpdateScrollbar derives start and end separately from share and fraction, and then corrects each one by itself. start is limited to trackLength - thickness and end is raised to at least thickness. Those two limits show the intent that the bar is never shorter than thickness, but each limit takes effect only near its own end of the track. In between, neither applies, and the length is simply trackLength * share, however small that is. The share has a lower bound in minimum, but that is a fraction of the track and knows nothing of thickness, so it does not prevent this on a short track or with a small minimum.

Take a track of 200, a thickness of 10 and a share of 0.02. At fraction 0 the bar runs from 0 to 10, and at fraction 1 from 190 to 200. At fraction 0.5 the present formulas give 98 to 102, which is a length of 4. The bar therefore shrinks when it leaves one end and grows again when it reaches the other.

The cause is that the minimum length is applied to the end points after the bar has been placed. I want to apply it to the share before placement: the share becomes at least thickness / trackLength, and the existing formulas then slide the bar over what is left. In the example the share becomes 0.05, and fraction 0.5 gives 95 to 105, while the two ends of the range give the same results as before. The alternative is to push end out to start + thickness afterwards. That would keep the length, but the bar would no longer be centred at the middle of the range, and it would reach the end of the track before the content does.

The raised share is only for placing the bar. The share computed in UpdateScrollbar describes how much of the content is visible, and anything further down that reads it should get the same value as today. I therefore move the placement into a small local function, PlaceScrollbar, which takes the share by value and returns start and end through references. When the share already covers the thickness, the formulas receive the same numbers, so the documented case of a 200 track, a share of 0.25 and a fraction of 0.5 still gives 75 to 125 for any thickness up to 50.

The division needs a track of positive length, so a track of 0 skips it. The existing limits stay, because they still handle a track shorter than the thickness, where the bar runs from 0 to thickness, and a NaN start, which still becomes 0. A test should pin the length at fractions 0, 0.5 and 1 with a share below the thickness, check that the bar is centred at 0.5, and keep one case where the share is larger than the thickness.

@@ -61,6 +61,26 @@
 {
     component->SetDeletable(false);
     component->SetRenamable(false);
+}
+
+// Start and end of a scrollbar on its track. The bar covers its share of the track, but at least
+// its own thickness, and slides over the rest. With a track of 200, a share of 0.25 and a fraction
+// of 0.5 the bar runs from 75 to 125; with a share of 0.02 and a thickness of 10 it runs from 95
+// to 105.
+void PlaceScrollbar(float trackLength, float thickness, float share, float fraction, float& start, float& end)
+{
+    // The share is raised before the bar is placed, so that the length is the same in the middle
+    // of the track as at its ends.
+    if (trackLength > 0.0f)
+        share = std::max(share, thickness / trackLength);
+    start = trackLength * fraction * (1.0f - share);
+    start = std::min(start, trackLength - thickness);
+    // Written as a negated comparison so that a NaN start also becomes 0, along with the negative
+    // one that a track shorter than the bar's thickness gives.
+    if (!(start > 0.0f))
+        start = 0.0f;
+    end = trackLength * (share + fraction * (1.0f - share));
+    end = std::max(thickness, std::min(end, trackLength));
 }
 
 } // namespace
@@ -546,17 +566,11 @@
     const float ratio = spaceLength > 0.0f ? GetPaneLength() / spaceLength : 1.0f;
     const float minimum = minScrollbarSizeProperty->GetValue();
     const float share = ratio <= minimum ? minimum : std::min(1.0f, ratio);
-    // The bar covers its share of the track and slides over the rest. With a track of 200, a pane
-    // of 100, a space of 400 and a fraction of 0.5, the share is 0.25 and the bar runs from 75 to
-    // 125.
-    float start = trackLength * fraction * (1.0f - share);
-    start = std::min(start, trackLength - thickness);
-    // Written as a negated comparison so that a NaN start also becomes 0, along with the negative
-    // one that a track shorter than the bar's thickness gives.
-    if (!(start > 0.0f))
-        start = 0.0f;
-    float end = trackLength * (share + fraction * (1.0f - share));
-    end = std::max(thickness, std::min(end, trackLength));
+    // The share stays the visible part of the content; only the placing raises it for a bar that
+    // would be shorter than it is thick.
+    float start = 0.0f;
+    float end = 0.0f;
+    PlaceScrollbar(trackLength, thickness, share, fraction, start, end);
     Pelvane::Vector3 position = visual->GetPosition();
     if (horizontal)
     {
